The tests for bulk keyframe removal and insertion compare the finished document with single steps, but they never take the operation back. A selection that is deleted or inserted at once must also undo and redo bit for bit. Have both tests check, for every position list they try, that recording leaves the result unchanged, that undo restores the starting document, and that redo repeats the operation.

Both loops end in the same way today. The document called bulk is compared with the one called single through SavedBytes, and ExpectInStep checks the counts of bulk. That covers the forward direction only. The interface of RemoveKeyframes and InsertKeyframes also takes an optional MadChangeSet, and MadChanges.h promises that an action recorded there can be taken back and made again bit for bit. Its comments say that keyframes inserted or removed at once are undone and redone in one pass over the list. Such a pass has its own position arithmetic, and nothing at the end of these loops runs it.

Take positions {4, 5, 6} on a curve of ten keyframes. With the present lines, the removal leaves seven keyframes, the comparison with single succeeds and the iteration is over. If an undo put those three keyframes back one place too late, this test would still pass. With the new lines, the same removal runs on a fresh document with a change set. Undo must then bring back ten keyframes with the bytes of KeyedDocument(10), and Redo must return to the seven of bulk. For an insertion at {1, 12} the counts are twelve, ten and twelve, and a wrong place at either end of the list shows up in the bytes.

I put the checks inside the two loops because the position lists there are already what a splice has to handle, and because bulk is at hand as the expected result after Redo. A separate test would need its own copy of those lists. I also use a second document, recorded, and leave bulk without a change set. Comparing the two shows that passing a change set does not alter the outcome, which I could not see if the only bulk run were a recorded one.

The comparison has to be on bytes. MadKeyframe compares with a defaulted operator==, so a NaN tangent is unequal to itself and a lost sign on a zero goes unnoticed. KeyBytes covers the edited curve, and SavedBytes covers what a save writes for the whole document, so a change that spills over to another curve is caught too. ExpectInStep runs after Undo and again after Redo, because the stored counts are restored separately from the lists and could drift from them. I also require that the change set is not empty, so that a missing record fails with a clear cause before the undo comparison does.

Each list has to contain at least one position that the curve holds, because otherwise nothing is recorded and the check for a non-empty set would be wrong. The removal lists probably all meet this, but I have to confirm it for any list that mixes in positions outside the curve. Tests elsewhere probably exercise MadChangeSet as well, but the checks here tie undo and redo to the same lists that the forward direction is judged by. The production code stays as it is, and MadChangeSet already comes in through MadEdit.h.

@@ -355,6 +355,23 @@
     // show too.
     EXPECT_EQ(SavedBytes(bulk), SavedBytes(single)) << what;
     ExpectInStep(bulk);
+
+    // Recording the removal must not change its result. Undo puts the keys back at their places,
+    // and the bytes would show a sign or a NaN lost on the way.
+    MadDocument recorded = KeyedDocument(10);
+    MadChangeSet changes;
+    const MadStatus recording = RemoveKeyframes(recorded, 1, positions, &changes);
+    ASSERT_TRUE(recording) << what << ": " << recording.message;
+    EXPECT_FALSE(changes.Empty()) << what;
+    EXPECT_EQ(SavedBytes(recorded), SavedBytes(bulk)) << what;
+    changes.Undo(recorded);
+    EXPECT_EQ(KeyBytes(recorded.Curves(1)), KeyBytes(KeyedDocument(10).Curves(1))) << what;
+    EXPECT_EQ(SavedBytes(recorded), SavedBytes(KeyedDocument(10))) << what;
+    ExpectInStep(recorded);
+    changes.Redo(recorded);
+    EXPECT_EQ(KeyBytes(recorded.Curves(1)), KeyBytes(bulk.Curves(1))) << what;
+    EXPECT_EQ(SavedBytes(recorded), SavedBytes(bulk)) << what;
+    ExpectInStep(recorded);
   }
 }
 
@@ -382,6 +399,23 @@
     EXPECT_EQ(KeyBytes(bulk.Curves(1)), KeyBytes(single.Curves(1))) << what;
     EXPECT_EQ(SavedBytes(bulk), SavedBytes(single)) << what;
     ExpectInStep(bulk);
+
+    // Recording the insertion must not change its result either. Undo takes out just the inserted
+    // keys, and Redo puts them back with the bits they had.
+    MadDocument recorded = KeyedDocument(10);
+    MadChangeSet changes;
+    const MadStatus recording = InsertKeyframes(recorded, 1, entries, &changes);
+    ASSERT_TRUE(recording) << what << ": " << recording.message;
+    EXPECT_FALSE(changes.Empty()) << what;
+    EXPECT_EQ(SavedBytes(recorded), SavedBytes(bulk)) << what;
+    changes.Undo(recorded);
+    EXPECT_EQ(KeyBytes(recorded.Curves(1)), KeyBytes(KeyedDocument(10).Curves(1))) << what;
+    EXPECT_EQ(SavedBytes(recorded), SavedBytes(KeyedDocument(10))) << what;
+    ExpectInStep(recorded);
+    changes.Redo(recorded);
+    EXPECT_EQ(KeyBytes(recorded.Curves(1)), KeyBytes(bulk.Curves(1))) << what;
+    EXPECT_EQ(SavedBytes(recorded), SavedBytes(bulk)) << what;
+    ExpectInStep(recorded);
   }
 }
 
